SelectInRect can only pick objects that lie wholly inside the rectangle. A line that starts inside and ends outside is left out whatever mode is passed, so a caller cannot ask what a rectangle touches. Mode 2 currently gives the same answer as mode 0. Make mode 2 select an object when any part of its drawn line lies in the rectangle or on its sides. A circle or contour that merely surrounds the rectangle does not count. Modes 0 and 1 must keep their present results, and the selection must still join the open object sets and return the count.

SelectInRect judges an object by one test, the lambda `inside`, which takes the object's box and demands that all four of its sides lie within the rectangle, give or take `slack`. The final loop skips whatever fails that test. The mode is only compared with 1, so any other value, 2 included, simply selects the objects that are wholly inside.

That leaves a gap for anything that crosses the rectangle. Take the rectangle from (0,0) to (10,10) and a line from (5,5) to (15,5). Its box runs from x = 5 to x = 15, and 15 is greater than 10 plus the slack, so `inside` is false and the line is not counted in any mode. Half of the line is in the rectangle, yet the caller gets 0.

The mode parameter is the natural place for the new behaviour, because it already chooses how strict the selection is and its signature does not have to change. The documented values are 0 and 1, so 2 is the next free one. A caller that passes 2 today gets the mode 0 answer and will now get a larger selection where objects cross the sides. That is the one difference a caller can notice, and I consider it the purpose of the request.

The tempting shortcut is to replace the containment test with `Box2D::Overlaps`. It would be wrong for anything that is not parallel to the axes. A line from (8,14) to (14,8) has the box (8,8)–(14,14), which overlaps the rectangle above, while the line itself passes the corner (10,10) at a distance of about 1.41. A selection that picks up such a line would look like a fault, so boxes can only serve as a quick first answer.

The exact answer needs the object as lines and arcs. A new helper, `ObjectPieces`, gives them as `Curve2D` values: a line and an arc become one piece, a circle becomes two half circles, a contour returns its stored pieces, and a point-based object gives one line per pair of consecutive points. With that, a single geometric test serves all the object types, and I do not need separate formulas for each.

For arcs, the conversion already exists inside `ObjectBox`. It works out the start angle and the sweep from the end points and the direction, and then puts the stored end points back in place of the computed ones. I move those statements unchanged into `ArcPiece` and let both the box and the new test call it. A second copy could drift apart from the first, and then an arc's box and its selected shape would disagree. Since the statements are the same, the arc's box is the same as well.

`PieceTouches` first looks at the piece's box. If it does not overlap the rectangle within the slack, the piece is out. If it lies inside, the piece is in. What remains has some point outside the rectangle, so it can only reach the inside by meeting a side. It is therefore enough to ask `CurveDistance` for the distance to each side, which its declaration promises is 0 when two pieces cross or touch.

The two box checks also keep degenerate pieces away from the finer geometry. A repeated vertex in a polyline makes a line without length, and a circle of radius 0 makes arcs without extent. The box of either is a single point, which is either inside or apart, apart from rounding at the very edge of the slack. I do not have to rely on how the distance functions treat such input.

The rectangle can be degenerate too, since nothing stops a caller from passing equal corners. A rectangle without width has a top and a bottom of zero length, and one that is a single point has four such sides. I skip sides whose ends coincide and compare the piece's distance to the first corner beforehand. For a point rectangle that comparison is the entire test, and for an ordinary rectangle it is only an early success.

In the final loop, an object is taken when `inside` holds, or when the mode is 2 and `touched` holds. Keeping `inside` in front means that mode 2 selects at least everything mode 0 does. It also covers a polyline of one point, which has a box but no pieces. In modes 0 and 1 `touched` is never called, so those results rest on the same box comparison as before, now written once in `BoxInside`.

I have to settle what touching means for closed shapes. With the same rectangle, a circle with centre (5,5) and radius 20 has the box (-15,-15)–(25,25), which overlaps the rectangle. The nearest any corner comes to the curve is about 12.93, so `touched` returns false and the circle stays out. The same holds for a contour around the rectangle. Only the drawn line counts, because otherwise a sheet's frame would join every selection made within it.

Groups play no part in mode 2. The set `outside` is filled only in mode 1, where a group that reaches out of the rectangle holds back its members. A touching selection that also demanded whole groups would mix two questions, and one that pulled in the rest of a group would return objects far from the rectangle. Each object therefore answers for itself, as in mode 0. I give the two compared mode values names and describe all three modes above the function. The comment on the declaration in the header still speaks of objects wholly inside and should be brought up to date separately.

The cost stays modest. `touched` tries the object's box before it builds any pieces, so the vector is made only for objects near the rectangle that are not already inside it. The tolerance is the existing slack, about 1.1e-8 for the rectangle in my examples, so an object that just meets a side is judged with the same margin in every mode.

A test should draw the line from (5,5) to (15,5) and expect 0 in mode 0 and 1 in mode 2. It should then expect mode 2 to leave out the diagonal line near the corner and the surrounding circle, and to take a line that passes right through with both ends outside. An arc that only bulges across a side is worth a case, as is a rectangle given as a single point on a line. Finally, with an object set open, the group from `EndObjectSet` should hold exactly the objects that were counted.

@@ -22,6 +22,21 @@
 bool IsCurveType(int type) { return type == kObj2DCurve8 || type == kObj2DPolyline || type == kObj2DCurve80; }
 
 Box2D PointBox(Point2D p) { return {p.x, p.y, p.x, p.y}; }
+
+// The arc as a piece, its angles worked out from the stored end points and direction.
+Curve2D ArcPiece(const ArcParam2D& a) {
+    const double a1 = std::atan2(a.y1 - a.yc, a.x1 - a.xc);
+    const double a2 = std::atan2(a.y2 - a.yc, a.x2 - a.xc);
+    // When direction is negative, the sweep is the normalized angle from end to start,
+    // negated; otherwise it runs from start to end.
+    const double sweep = a.direction < 0 ? -NormalizeAngle(a1 - a2) : NormalizeAngle(a2 - a1);
+    Curve2D c = Curve2D::Arc({a.xc, a.yc}, a.rad, a1, sweep);
+    // The stored end points replace the computed ones, so the piece has exactly the
+    // coordinates the arc was drawn with.
+    c.a = {a.x1, a.y1};
+    c.b = {a.x2, a.y2};
+    return c;
+}
 
 // The box is chosen by object type. Objects without geometry give nullopt, and SelectInRect and
 // BoundingBox then skip them.
@@ -32,20 +47,8 @@
             b.Add(PointBox({o.line.x2, o.line.y2}));
             return b;
         }
-        case kObj2DArc: {
-            const ArcParam2D& a = o.arc;
-            const double a1 = std::atan2(a.y1 - a.yc, a.x1 - a.xc);
-            const double a2 = std::atan2(a.y2 - a.yc, a.x2 - a.xc);
-            // When direction is negative, the sweep is the normalized angle from end to start,
-            // negated; otherwise it runs from start to end.
-            const double sweep = a.direction < 0 ? -NormalizeAngle(a1 - a2) : NormalizeAngle(a2 - a1);
-            Curve2D c = Curve2D::Arc({a.xc, a.yc}, a.rad, a1, sweep);
-            // The stored end points replace the computed ones, so the box uses exactly the
-            // coordinates the arc was drawn with.
-            c.a = {a.x1, a.y1};
-            c.b = {a.x2, a.y2};
-            return c.Box();
-        }
+        case kObj2DArc:
+            return ArcPiece(o.arc).Box();
         case kObj2DCircle:
             // For example, centre (2,3) with radius 1 gives the box (1,2)–(3,4).
             return Box2D{o.circle.xc - o.circle.rad, o.circle.yc - o.circle.rad, o.circle.xc + o.circle.rad,
@@ -64,6 +67,61 @@
             for (Point2D p : o.points) b.Add(PointBox(p));
             return b;
     }
+}
+
+// The modes of SelectInRect that differ from the plain selection of what lies wholly inside.
+constexpr int kSelectWholeGroups = 1;
+constexpr int kSelectTouched = 2;
+
+// The lines and arcs an object is drawn with; none for an object without geometry or of one point.
+std::vector<Curve2D> ObjectPieces(const Object2D& o) {
+    switch (o.type) {
+        case kObj2DLine:
+            return {Curve2D::Line({o.line.x1, o.line.y1}, {o.line.x2, o.line.y2})};
+        case kObj2DArc:
+            return {ArcPiece(o.arc)};
+        case kObj2DCircle: {
+            // Two half circles that meet at the horizontal extremes.
+            constexpr double pi = std::numbers::pi;
+            const double r = o.circle.rad;
+            const Point2D centre{o.circle.xc, o.circle.yc};
+            const Point2D right{centre.x + r, centre.y}, left{centre.x - r, centre.y};
+            return {Curve2D::ArcWithEnds(centre, r, 0, pi, right, left),
+                    Curve2D::ArcWithEnds(centre, r, pi, pi, left, right)};
+        }
+        case kObj2DContour:
+            return o.pieces;
+        default: {
+            std::vector<Curve2D> pieces;
+            for (std::size_t k = 1; k < o.points.size(); ++k)
+                pieces.push_back(Curve2D::Line(o.points[k - 1], o.points[k]));
+            return pieces;
+        }
+    }
+}
+
+bool BoxInside(const Box2D& b, const Box2D& rect, double slack) {
+    return b.xmin >= rect.xmin - slack && b.xmax <= rect.xmax + slack && b.ymin >= rect.ymin - slack &&
+           b.ymax <= rect.ymax + slack;
+}
+
+// True when some part of the piece lies in the rectangle or on its sides.
+bool PieceTouches(const Curve2D& piece, const Box2D& rect, double slack) {
+    // The boxes settle most pieces, among them those without length or radius.
+    const Box2D b = piece.Box();
+    if (!b.Overlaps(rect, slack)) return false;
+    if (BoxInside(b, rect, slack)) return true;
+    // Such a piece has a point outside, so it reaches the rectangle only by meeting a side. Sides
+    // without length are passed over; the first corner stands for a rectangle that is one point.
+    const Point2D corners[] = {
+        {rect.xmin, rect.ymin}, {rect.xmax, rect.ymin}, {rect.xmax, rect.ymax}, {rect.xmin, rect.ymax}};
+    if (piece.Distance(corners[0]) <= slack) return true;
+    for (int i = 0; i < 4; ++i) {
+        const Point2D p = corners[i], q = corners[(i + 1) % 4];
+        if (p.x == q.x && p.y == q.y) continue;
+        if (CurveDistance(piece, Curve2D::Line(p, q)) <= slack) return true;
+    }
+    return false;
 }
 
 // Writes the low `bytes` bytes of v, least significant first. For example, v = 0x0102 with bytes 2
@@ -482,6 +540,9 @@
     return groups_.erase(group) != 0;
 }
 
+// Mode 0 takes the objects wholly inside the rectangle, mode 1 leaves out those whose group reaches
+// out of it, and mode 2 takes every object whose drawn line touches the rectangle. A circle or
+// contour that only surrounds the rectangle does not touch it.
 int Document2D::SelectInRect(double x1, double y1, double x2, double y2, int mode) {
     HostFaults::Check("Document2D.SelectInRect");
     // The corners may come in any order.
@@ -492,11 +553,18 @@
         (1.0 + std::max({std::fabs(rect.xmin), std::fabs(rect.xmax), std::fabs(rect.ymin), std::fabs(rect.ymax)}));
     auto inside = [&](const Object2D& o) {
         const auto b = ObjectBox(o);
-        return b && b->xmin >= rect.xmin - slack && b->xmax <= rect.xmax + slack && b->ymin >= rect.ymin - slack &&
-               b->ymax <= rect.ymax + slack;
+        return b && BoxInside(*b, rect, slack);
+    };
+    auto touched = [&](const Object2D& o) {
+        // The object's box is tried first, so pieces are made only for objects near the rectangle.
+        const auto b = ObjectBox(o);
+        if (!b || !b->Overlaps(rect, slack)) return false;
+        const std::vector<Curve2D> pieces = ObjectPieces(o);
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const Curve2D& c) { return PieceTouches(c, rect, slack); });
     };
     std::set<Ref2D> outside;  // objects of a group that reaches out of the rectangle
-    if (mode == 1) {
+    if (mode == kSelectWholeGroups) {
         for (const auto& [ref, members] : groups_) {
             bool whole = true;
             // In mode 1, a group with any member outside shuts out all of its members, even those
@@ -507,7 +575,9 @@
     }
     int count = 0;
     for (const Object2D& o : objects_) {
-        if (!inside(o) || outside.count(o.ref)) continue;
+        // What lies inside is a candidate in every mode, so mode 2 takes at least what mode 0 does.
+        const bool taken = inside(o) || (mode == kSelectTouched && touched(o));
+        if (!taken || outside.count(o.ref)) continue;
         // Only open sets receive the selection; with none open the call just counts.
         for (auto& set : openSets_) set.push_back(o.ref);
         ++count;
